Exif Print refuses some JPEGs whose ExifVersion is 2.00 or later, because CanExifPrintFile only understands a version that begins with at least three decimal digits, such as 0220. Pictures from other writers can carry the same version as four plain byte values 0, 2, 2, 0, as the four characters in a BYTE field, or as dotted text such as 2.21, and these are treated like pictures that are too old. Please have these spellings recognised as well. Versions below 2, in any of these spellings, must stay refused, and files accepted today must stay accepted.

CanExifPrintFile decides whether a picture qualifies for Exif Print. It finds the ExifVersion entry, asks it for FormatValue(0), reads the leading decimal number of that text through ReadDecimal, divides by 100 and requires at least 2. This works for the spelling that the Exif standard gives, four digit characters such as 0220, and for little else.

The weakness lies in what FormatValue returns for other spellings. For ASCII and UNDEFINED fields it gives the whole text up to the first zero byte, while for a numeric field it gives only the value at the index. A version stored in a slightly different way therefore reaches ReadDecimal as an empty or truncated text, and the result falls below 2 although the file states a new enough version.

Take an UNDEFINED field with the byte values 0, 2, 2, 0 instead of the characters. The first byte is zero, so the text is empty, ReadDecimal gives 0, 0 / 100 is 0 and the picture is refused. With the new reading, the four bytes are not digit characters, but they are all between 0 and 9, so they form 220, and 220 / 100 gives 2. The picture is accepted. The values 0, 1, 1, 0 form 110, give 1 and stay refused.

Next, take a BYTE field that holds the characters 0220. FormatValue(0) describes only the first byte, whose character code is 48, so today the number is 48 and 48 / 100 is 0. The new code looks at the four bytes themselves, recognises them as digit characters and gets 220 again, hence major version 2.

The third case is dotted text. For 2.21, strtol stops at the dot and returns 2, and dividing by 100 turns that into 0. Here the number before the dot already is the major version, so it must not be divided. I treat it that way only when the number is below 100 and a digit follows the dot. Thus 2.21 gives 2, 1.1 gives 1, and a text such as 2.x is still refused.

The bound of 100 protects the present results. A text such as 110.3 gives 110 / 100, which is 1, and is refused now. If every number before a dot counted as a major version, it would suddenly be accepted as version 110. With the bound, any text whose number is 100 or more is divided exactly as before, whatever follows the number.

I read the bytes only when each value is one byte wide and the count is exactly four, which is the length the standard gives the tag. GetValueSize covers BYTE, SBYTE, ASCII and UNDEFINED in one check, so I need no list of type codes. A shorter or longer field goes on to the text reading, so an ASCII version with a terminating zero, which has a count of five, is still read from its text.

All four bytes must use the same representation. I try the character digits first and the plain values second, and a mixture matches neither. Since the codes of the characters 0 to 9 are 48 to 57, no byte can belong to both ranges, so the order of the two attempts cannot change an answer. Plain zeros give 0 and are refused, as a blank tag should be.

Nothing accepted today may be lost, so I check the old path against the new one. Four digit characters produce the same number from the bytes as strtol produces from the text. When the bytes are not four digits, the text reading runs, and it changes only the result of numbers below 100, which gave 0 before. A SHORT field holding 220 has values two bytes wide, so it still arrives as the text 220 and gives 2.

An odd case confirms why the text reading has to remain the fallback for byte fields too. A BYTE field whose first value is 220 formats as 220 and passes now. It is not four digits in either representation, so it continues to the text reading and keeps its result. I do not want to tighten anything while making the check more tolerant.

I consider extending FormatValue instead, so that it would return better text for these entries. That function belongs to the tag classes and serves every tag, and other code probably relies on its exact output. The meaning of four version digits is specific to this one tag, so the interpretation belongs beside the check that needs it. Small helpers in the unnamed namespace are enough, and the class declaration is unaffected.

I also decide against accepting any file that has an ExifVersion entry at all. The check exists to keep out older pictures, and an entry that cannot be understood says nothing about its age. Unreadable text therefore keeps giving 0. A missing entry is handled before the version is read, by the null test just above, and that stays.

GetData is documented as null when the values could not be allocated, so the byte reading checks the pointer before using it and otherwise leaves the decision to the text reading. The reading goes through const unsigned char, which is a valid way to look at any of the one-byte value types. In ReadVersionText I keep the converted string in a local variable, because the end pointer that strtol sets is used after the call and has to point into a living buffer.

A test should write JPEGs with each spelling and pin both sides of the limit: the characters 0220 and 0110, the byte values 0, 2, 2, 0 and 0, 1, 1, 0, a BYTE field with the characters 0220, and the texts 2.21 and 1.1. It should also hold that a SHORT of 220 is accepted, and that letters, 110.3 and 2.x are refused. What the printer's library makes of such a file when it prints still has to be checked on a real device, since this function only answers whether the picture states a sufficient version.

@@ -5,7 +5,8 @@
  * entry points; a failure at one of these steps fails the opening. From then on bound_ guards the
  * calls into the library, and methods that pass the record also need it to be non-null. Paper ids
  * exist in two numberings, the program's and the driver's, and are translated on the way in and
- * out for certain printer families.
+ * out for certain printer families. Whether a picture is fit for Exif Print is decided here from
+ * the Exif version it states, which is understood in the spellings that different writers use.
  */
 #include "output/XpPrinterKivo.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/print/IHostPrintSpooler.h"
@@ -25,6 +28,12 @@
 
 // The Exif standard's ExifVersion tag, which holds the version as digits such as 0220.
 constexpr uint16_t kTagExifVersion = 0x9000;
+// The number of those digits: two of the major version, then two of the minor one.
+constexpr uint32_t kExifVersionDigits = 4;
+// What a version number of four digits is divided by to leave the major version.
+constexpr long kExifVersionMajorUnit = 100;
+// The oldest major version that is fit for Exif Print.
+constexpr long kExifPrintMajorVersion = 2;
 // Results of the extension that mean yes.
 constexpr int16_t kBorderlessPossible = 2;
 // The answers for "on" differ from the values written: SetBorderless writes 1 and GetBorderless
@@ -91,11 +100,66 @@
     return true;
 }
 
-// The leading decimal number of a text, as the C library reads one (0 when there is none).
-long ReadDecimal(const XpStringT& text) {
+// The number that four bytes spell when `zero` is the byte standing for the digit 0; nothing
+// when one of them is not a digit in that representation.
+std::optional<long> ReadFourDigits(const unsigned char* bytes, unsigned char zero) {
+    long number = 0;
+    for (uint32_t i = 0; i < kExifVersionDigits; ++i) {
+        if (bytes[i] < zero || bytes[i] > zero + 9) {
+            return std::nullopt;
+        }
+        number = number * 10 + (bytes[i] - zero);
+    }
+    return number;
+}
+
+// The version number of an entry that holds exactly four one-byte values, either the characters
+// of the digits, as the standard has it, or the digits' plain values; nothing for any other entry.
+std::optional<long> ReadVersionBytes(const XpTiffTagDataBase& version) {
+    // The width of a value is asked rather than the type, so a BYTE field is read like the
+    // UNDEFINED one of the standard. FormatValue would give only the first value of a BYTE field.
+    if (version.GetValueSize() != 1 || version.GetCount() != kExifVersionDigits) {
+        return std::nullopt;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(version.GetData());
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    // The two ranges of bytes do not overlap, so at most one of the readings succeeds. The
+    // characters 0220 and the values 0, 2, 2, 0 both give 220.
+    const std::optional<long> characters = ReadFourDigits(bytes, '0');
+    if (characters.has_value()) {
+        return characters;
+    }
+    return ReadFourDigits(bytes, 0);
+}
+
+// The major version a text states, with or without a dot (0 when it has no leading number).
+long ReadVersionText(const XpStringT& text) {
+    // Kept in a variable because `end` points into its buffer after the call.
+    const XpStringA bytes = text.ToMultiByte();
+    char* end = nullptr;
     // Base 10 is given explicitly because version texts start with a zero: 0220 reads as 220,
     // where automatic base detection would take it as octal 144.
-    return std::strtol(text.ToMultiByte().GetCStr(), nullptr, 10);
+    const long number = std::strtol(bytes.GetCStr(), &end, 10);
+    // In 2.21 the number before the dot is the major version already. A number of three digits or
+    // more is the undotted spelling, whatever comes after it, so 110.3 still counts as version 1.
+    const bool dotted = end[0] == '.' && end[1] >= '0' && end[1] <= '9';
+    if (dotted && number < kExifVersionMajorUnit) {
+        return number;
+    }
+    return number / kExifVersionMajorUnit;
+}
+
+// The major version an ExifVersion entry states; 0 when it cannot be understood.
+long ReadExifMajorVersion(const XpTiffTagDataBase& version) {
+    const std::optional<long> number = ReadVersionBytes(version);
+    if (number.has_value()) {
+        return *number / kExifVersionMajorUnit;
+    }
+    // Everything else goes by its text: dotted versions, texts of another length and versions
+    // stored as one number, such as a SHORT of 220.
+    return ReadVersionText(version.FormatValue(0));
 }
 
 }  // namespace
@@ -152,6 +216,8 @@
     }
 }
 
+// Judges the file alone, without asking the extension, so the answer does not depend on the
+// printer's settings. A file without an ExifVersion is refused.
 bool XpPrinterKivo::CanExifPrintFile(const XpStringT& path) const {
     XpImageIoJpeg reader;
     const XpSharedPtr<XpTiffTagManager> tags = reader.ReadExifTagsFromPath(path);
@@ -162,9 +228,9 @@
     if (version == nullptr) {
         return false;
     }
-    // Dividing by 100 leaves the major version: 0221 gives 2 and is accepted, 0110 gives 1 and is
-    // refused. Text without a leading number reads as 0 and is refused too.
-    return ReadDecimal(version->FormatValue(0)) / 100 >= 2;
+    // 0221 and 2.21 give 2 and are accepted, 0110 and 1.1 give 1 and are refused. Text without a
+    // leading number reads as 0 and is refused too.
+    return ReadExifMajorVersion(*version) >= kExifPrintMajorVersion;
 }
 
 bool XpPrinterKivo::SupportsBorderless() const {
